A preview of an execution says how many downloads would leave the list, but nothing about the files. For the two actions that delete files, its file counts stay at zero, although the command line's dry run relies on this preview. Someone checking first cannot see how many files would be erased or recycled. The preview should give these counts, along with files already absent, files kept because another download in the list still names them, and files on a drive that cannot be reached. It must still change nothing on disk.

`PreviewExecution` ends by working out `listCount`, adding the missing trash rows for `DeleteFilesOnly`, setting `report.removed` and returning. Nothing there looks at a file, so the file counts of `TExecutionReport` keep their declared defaults of zero. For `Delete` and `SaveSeparately` that is right, since no file is touched. For `DeleteWithFiles` and `DeleteFilesOnly` it leaves out the part of the action that is hardest to take back. The command line calls this function for its dry run, so that is where the gap matters most.

The report type already has the fields I need: `erasedFiles`, `recycledFiles`, `recycledSize`, `absentFiles`, `sharedFilesKept` and `undeletedFiles`. No new way of reporting is needed, because the preview only has to fill what a real execution fills. The texts built from a report should then mention files in a preview too, which is the visible difference I want. How the command line words those lines for a dry run still has to be checked.

The obvious candidate for the counting is `RemoveTrashFiles`, but it really removes the files and its declaration offers no dry mode. Giving it one would change its signature and the file pass itself, which is more than a preview needs. I prefer a read-only helper, `ForecastFiles`, that applies the rules the header of the file pass documents: each file counts once, and a file stays when a download that remains in the list still names it.

The delicate rule is the one about shared files. A list entry that is the same download as a trash entry, for instance one that was copied to the trash, must not protect its file. `TrashRowsMissingFromList` already has exactly this test: it indexes downloads by `ID` and then compares whole records. I move the index into `IndexById` and the comparison into `Holds`, and use both in the two places, so the meaning of "the same download" cannot drift apart between them.

`TrashRowsMissingFromList` keeps its behaviour. `listed` starts with the same entries, and a trash entry that is already held is skipped as before. The `emplace` that adds each accepted trash entry also remains, so two identical trash entries still give one row. `listed` therefore has to stay a mutable local, while the index that the forecast builds over the trash can be const.

For `DeleteFilesOnly`, a real execution puts the missing trash entries back into the list before the files go. The forecast does not need to imitate that step. Every entry put back is equal to a trash entry, so `Holds` would rule it out as a reason to keep a file anyway. Passing the current list therefore gives the same set of kept names for both file actions, and the preview does not have to alter either list.

Files are compared through `FileNameKey`, which ignores letter case and does not ask the disk. Suppose the trash holds `C:\dl\a.zip`, `c:\DL\A.ZIP`, `C:\dl\b.zip` and `C:\dl\c.zip`, where only `b.zip` is not on disk and its drive can be reached, and a different download in the list also names `C:\dl\c.zip`. Today a preview of `DeleteWithFiles` without recycling reports zero for every file count. With the forecast it reports one erased file, one absent file and one shared file kept, because the first two entries name a single file.

With `recycle` set and `a.zip` recorded with a `Size` of 1000 in its first trash entry, the same preview gives `recycledFiles` 1 and `recycledSize` 1000, and `erasedFiles` stays 0. The second entry adds nothing to the size, since its key has already been seen. I sum the sizes unsigned and convert at the end, the way the marked list documents its own sums, so an absurd size in a list wraps instead of overflowing.

A missing file needs one more question. If `FileExistsOnDisk` is false, the file may be gone, or its drive may not be there. The report counts a file on an absent drive among `undeletedFiles`, so I ask `driveRootReachable` for the root and choose between that count and `absentFiles`. A path without a root is documented as always reachable, so `DriveReachable` answers true for it without asking the system. An entry with an empty name has an empty key and is skipped, as it names no file.

Some outcomes cannot be known without trying. A locked file, or a volume whose recycle bin refuses a file, only shows itself during the real pass, so the forecast counts such a file as erased or recycled. I say this in the comment above the helper, so that nobody takes the preview for a promise. I also test for sharing before presence, because that needs no disk access. The real pass probably does the same, but its order still has to be checked for a shared file that is also absent.

The cost is modest. The helper computes one key for each list download that has no equal in the trash, and it asks the disk only about distinct trash files that no other download keeps. The guard in `PreviewExecution` runs it for the two file actions only, so the other two previews do no extra work and give the same result as before. `report.removed` is computed by the same line as today.

Tests should run the preview and then the execution on the same set-up and compare their file counts, once erasing and once recycling. The set-up should include two entries that name one file in different letter case, an absent file, a file that another download names, and an entry that was copied rather than moved. A fake platform with an unreachable drive should give `undeletedFiles` instead of `absentFiles`. One more case should check that the files are still there after the preview, and that a preview of `Delete` reports no file at all.

@@ -2,15 +2,73 @@
 // the chosen action on the trash, ended by the report's values.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/downloadsList.h"
 #include "platform/path.h"
 #include "platform/platform.h"
 #include "workflow/cleaner.h"
+#include "workflow/repeatGroups.h"
 #include "workflow/trashFiles.h"
 #include "workflow/workflowErrors.h"
 
 namespace brimlow {
+
+namespace {
+
+using TDownloadsById = std::unordered_multimap<uint32_t, const Tdownload*>;
+
+TDownloadsById IndexById(const TDownloadsList& list) {
+  TDownloadsById byId;
+  for (int i = 0; i < list.Count(); ++i)
+    byId.emplace(list[i].ID, &list[i]);
+  return byId;
+}
+
+// Whether the index holds the same download, equal in every field.
+bool Holds(const TDownloadsById& byId, const Tdownload& entry) {
+  const auto [first, last] = byId.equal_range(entry.ID);
+  return std::any_of(first, last, [&](const auto& item) { return *item.second == entry; });
+}
+
+bool DriveReachable(const std::string& fileName) {
+  const std::string root = platform::driveRootOf(fileName);
+  return root.empty() || platform::current().driveRootReachable(root);
+}
+
+// Counts what the file pass would do, touching no file.  A locked file, or
+// one that no recycle bin takes, shows only when it is tried: here it counts
+// as erased or recycled.
+void ForecastFiles(const TDownloadsList& trash, const TDownloadsList& list, bool recycle,
+                   TExecutionReport& report) {
+  // A list entry that is the same download as a trash entry does not keep
+  // the file.
+  const TDownloadsById trashed = IndexById(trash);
+  std::unordered_set<std::string> kept;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!Holds(trashed, list[i])) kept.insert(FileNameKey(list[i].FileName));
+
+  std::unordered_set<std::string> seen;
+  uint64_t recycledSize = 0;  // unsigned, so that extreme sizes wrap
+  for (int i = 0; i < trash.Count(); ++i) {
+    const Tdownload& entry = trash[i];
+    const std::string key = FileNameKey(entry.FileName);
+    if (key.empty() || !seen.insert(key).second) continue;
+    if (kept.contains(key)) {
+      ++report.sharedFilesKept;
+    } else if (!entry.FileExistsOnDisk()) {
+      ++(DriveReachable(entry.FileName) ? report.absentFiles : report.undeletedFiles);
+    } else if (recycle) {
+      ++report.recycledFiles;
+      recycledSize += static_cast<uint64_t>(entry.Size);
+    } else {
+      ++report.erasedFiles;
+    }
+  }
+  report.recycledSize = static_cast<int64_t>(recycledSize);
+}
+
+}  // namespace
 
 bool SameFileName(const std::string& a, const std::string& b) {
   platform::Platform& os = platform::current();
@@ -94,6 +152,11 @@
   if (request.action == TTrashAction::DeleteFilesOnly)
     listCount += static_cast<int>(TrashRowsMissingFromList().size());
   report.removed = FLoadedCount - listCount;
+  // The entries that DeleteFilesOnly puts back keep no file, so the list as
+  // it is now serves both file actions.
+  if (request.action == TTrashAction::DeleteWithFiles ||
+      request.action == TTrashAction::DeleteFilesOnly)
+    ForecastFiles(FTrash.List(), FDownloads.List(), request.recycle, report);
   return report;
 }
 
@@ -130,16 +193,11 @@
   // it back would list that download twice.
   const TDownloadsList& list = FDownloads.List();
   const TDownloadsList& trash = FTrash.List();
-  std::unordered_multimap<uint32_t, const Tdownload*> listed;
-  for (int i = 0; i < list.Count(); ++i)
-    listed.emplace(list[i].ID, &list[i]);
+  TDownloadsById listed = IndexById(list);
   std::vector<int> rows;
   for (int i = 0; i < trash.Count(); ++i) {
     const Tdownload& entry = trash[i];
-    const auto [first, last] = listed.equal_range(entry.ID);
-    const bool present =
-        std::any_of(first, last, [&](const auto& item) { return *item.second == entry; });
-    if (present) continue;
+    if (Holds(listed, entry)) continue;
     rows.push_back(i);
     listed.emplace(entry.ID, &entry);
   }
